`tervalon retention index` prints an empty index and log P for a time outside the calibration and still ends as a success, so a script must search the table to notice. Offer an opt-in `--strict` flag that still prints the table but makes the exit status 1 when that happens.

`Convert` keeps a row for a time that the calibration cannot place and appends a default-constructed `Value` for both the index and log P. It then prints the table and returns normally. That suits a person, who sees the gap, but a script that passes computed times gets the same outcome whether or not every time has an index. It would have to look for empty cells in the CSV or null in the JSON before it could trust the result.

I make this opt-in, because existing callers may rely on getting a mixed table without an error. Throwing a `Failure` at the first unplaced time would be another way, but it would discard the rows that do have an index and would report only one of the times. `Unsound` fits better: `failure.h` describes it as exit status 1 for something that is not as it should be, where the output says so. The empty cells already say so, hence no extra message is needed. I throw it after `PrintTable`, so the rows are handed to `output` first. The handler that catches `Unsound` probably flushes the output, since the type relies on the output being seen, but that still has to be checked.

Take a calibration of 1.2:100, 2.8:200 and 4.1:300, with the times 2.05 and 5.0. Today the first row has an index of about 153, the second row has no index, and the command succeeds. With `--strict` both rows are the same, and the exit status is 1. With 2.05 and 3.3 both times are placed, so `--strict` makes no difference.

A local flag in `Convert` starts as true and becomes false in the branch that leaves the cells empty, so it follows exactly what the table shows. The help footer says that times outside of the calibration have no index, so it should mention the flag too. Tests should pin down that a mixed list prints identical output with and without `--strict`, that only the strict run has exit status 1, and that a strict run with all times inside succeeds. One more case should put the unplaced time first, to show that later times do not reset the flag.

@@ -22,6 +22,8 @@
   std::string section = "ChrRetentionCalibration";
   std::vector<std::string> points;
   std::vector<std::string> times;
+  // Whether a time without an index makes the exit status 1.
+  bool strict = false;
   FormatOptions format;
 };
 
@@ -131,6 +133,7 @@
   // Each time gives one row; times the calibration cannot place keep their row with an empty index
   // and log P.
   std::vector<Value> times, indices, log_p;
+  bool all_found = true;
   for (const std::string& text : options.times) {
     const auto time = static_cast<float>(NumberArgument("TIME", text));
     float index = 0;
@@ -147,9 +150,15 @@
       // Default-constructed Values leave both cells of the row empty.
       indices.emplace_back();
       log_p.emplace_back();
+      all_found = false;
     }
   }
   PrintTable(options, std::move(times), std::move(indices), std::move(log_p), output);
+  // Only now, so that the rows are printed all the same; the empty cells say which times it is
+  // about.
+  if (options.strict && !all_found) {
+    throw Unsound();
+  }
 }
 
 // All subcommands write into the same section field, and its default stays when the option is
@@ -203,8 +212,11 @@
   index.AddOption("TIME", options->times, "Retention times in minutes").TypeName("").Required();
   AddSection(index, *options);
   AddFormatOptions(index, options->format);
+  index.AddFlag("--strict", options->strict,
+                "Exit with status 1 when a time has no index;\n"
+                "the table is printed all the same");
   index.Footer(
-      "Times outside of the calibration have no index.\n\n"
+      "Times outside of the calibration have no index. With --strict they make the exit status 1.\n\n"
       "Example:\n  tervalon retention index 2.05 3.3");
   index.Callback([&chosen, options] {
     // Checked at parse time only; Convert reads each number again.
